Some malformed paths are accepted without complaint, and the walk then answers a different question from the one written. A ")" that closes no function call is skipped along with the name before it. Text between the ")" of a call and the next "." is dropped, and EvaluatePath also lets other delimiters, or text running to the end of the path, follow a call. A typing mistake therefore yields a plausible wrong value. Such paths should raise EZeltoError with a Czech syntax message giving a position. Well-formed paths and existing message texts must stay the same, including whitespace around the "." after a call.

The weakness lies in how the walk treats a closing parenthesis. In Run, the branch for ")" is a bare break, so the token that was just scanned is forgotten and the loop goes on from the same current_. In Call, the code scans once more after the closing parenthesis but looks only at delimiter_, never at token_. Both places discard text that the author of the path meant as something.

The stray parenthesis is the worse of the two. Take EvaluatePathText("Target)Name"). Today the first token is "Target" with delimiter ")", the branch breaks, and the next scan gives "Name" at the end of the text. The result is the Name of the starting element, not of its Target, and nothing tells the caller so. With the new branch the same path raises an error that names position 7, which is where the ")" stands.

The second case depends on the mode. For EvaluatePath("FINDELEMENTBYNAME(LES)Name.Target"), the scan after the call gives the token "Name" and the delimiter ".", Call returns false, and the walk continues with Target on LES as if "Name" had never been written. The new code raises with position 22, the position of the closing parenthesis, and says that "." is expected. The shorter EvaluatePath("FINDELEMENTBYNAME(LES)Name") returns LES itself today, because delimiter_ is 0 and the token is not examined. It will raise the same message.

In the other two modes a missing "." after a call is already an error, reported at the position held in closing. That gives me a rule to follow: after a call comes ".", or, when an object is wanted, the end of the path. I apply this rule in all modes and add the condition that the token before that delimiter must be blank. In path mode this also rejects a second "(" or ")" directly after a call, which today falls through to return false.

I reuse the existing text and position for this instead of inventing a more specific one. A path such as "FINDELEMENTBYNAME(LES)Name" already gets exactly that message from the text and list modes, so it would be odd for EvaluatePath to word it differently. Since the wording is now needed for both ")" and ".", I put it in one helper, FailExpected, built on FailSyntax. The two messages in Call keep their characters and their position arithmetic, so anyone who compares them sees no change.

The unpaired ")" needs its own wording, because no particular character is expected there. Call consumes the parenthesis that belongs to it, so a ")" that reaches the switch in Run has no partner. That is why the error can be raised there without counting the depth of parentheses. pos_ lies just past the delimiter, so Position(pos_) - 1 is the character index of the parenthesis itself, the same calculation that Call uses for closing.

Whitespace needs care. The trimming of tokens strips blanks and NULs but leaves tabs, and probably line ends too. A path taken from a script may well have a tab before the "." or a line end after the last ")", and both work today. A plain test for an empty token would turn those into errors. I therefore treat a token as blank when it holds only layout characters: the blank, tab, carriage return, line feed, vertical tab and form feed.

The order of failures shifts only for paths that are malformed in these ways. The check for a missing object in Run still comes before the switch, so a ")" that follows an unresolved step is still reported as a missing object. After a call whose lookup finds nothing, however, text behind the parenthesis is now reported as a syntax error first, whereas today the walk goes on to complain about the object, or EvaluatePath simply gives nullptr. I think that is right, because the syntax is wrong whatever the model contains. The lookup itself still runs before the parenthesis is checked, so an error it raises still comes first.

Callers that pass a plain property name, such as EvaluatePath("Target"), reach neither of the changed branches. EvaluatePath is documented as raising EZeltoError with Czech texts on failure, so the new errors fit what its callers should already handle. The comment at the top and the one on Call should state the stricter rule, since it becomes part of the language.

Tests should pin down the two examples above with their positions 7 and 22, and the case where the stray text runs to the end of the path. They should also check that a doubled ")" after a call raises in EvaluatePath. On the accepting side, a call at the end of the path must still return its object, also with a trailing line feed, and a tab before the "." must still be allowed.

@@ -1,6 +1,10 @@
 // The dotted path language of TElement: a text of tokens separated by "(",
 // ")" and "." names an object reachable from an element, a property of it,
 // or the values of one property over an entity's children.
+//
+// A ")" only closes the argument of a function. After it comes "." or, where
+// an object is wanted, the end of the path; other text there, like a ")" that
+// closes nothing, is a syntax error and not skipped.
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 const std::string kQuote = "\"";
+
+// Characters that may stand between the ")" of a call and what follows it;
+// the scanner trims only the blank.
+const std::string kLayout = " \t\r\n\v\f";
 
 enum class Mode { Text, List, Path };
 
@@ -38,7 +46,9 @@
           if (Call()) return;
           break;
         case ')':
-          break;
+          // Call takes the parenthesis that belongs to it, so this one closes
+          // nothing; going on would lose the token in front of it.
+          FailSyntax(Position(pos_) - 1, "neočekávaný znak " + Quoted(')'));
         default:
           Final();
           return;
@@ -74,7 +84,23 @@
 
   [[noreturn]] void Fail(const std::string& text) { throw EZeltoError(text); }
 
-  // A function call; true when the walk ends here (EvaluatePath).
+  // A path that breaks the grammar; the position is a 1-based character index.
+  [[noreturn]] void FailSyntax(int position, const std::string& problem) {
+    Fail("Chyba syntaxe. .. na pozici " + std::to_string(position) + " " + problem);
+  }
+
+  [[noreturn]] void FailExpected(int position, char expected) {
+    FailSyntax(position, "očekávám " + Quoted(expected));
+  }
+
+  static std::string Quoted(char c) { return kQuote + c + kQuote; }
+
+  // Whether the last token holds nothing but layout.
+  bool TokenIsBlank() const { return token_.find_first_not_of(kLayout) == std::string::npos; }
+
+  // A function call; true when the walk ends here (EvaluatePath). Raises when
+  // the argument is not closed, or when the call is followed by anything but
+  // "." or that end.
   bool Call() {
     std::string function = zelto::UpperAZ(token_);
     auto* entity = dynamic_cast<TEntity*>(current_);
@@ -89,20 +115,17 @@
     } else {
       current_ = nullptr;
     }
-    if (delimiter_ != ')')
-      Fail("Chyba syntaxe. .. na pozici " + std::to_string(Position(pos_) - 1) + " očekávám " + kQuote + ")" +
-           kQuote);
-    int closing = Position(pos_) - 1;
+    if (delimiter_ != ')') FailExpected(Position(pos_) - 1, ')');
+    const int closing = Position(pos_) - 1;
     Scan();
-    if (mode_ == Mode::Path) {
-      if (delimiter_ == 0) {
-        object_ = current_;
-        return true;
-      }
-      return false;
+    // No step is taken from this token: text in it would be dropped and the
+    // walk would answer for another path than the one written.
+    const bool blank = TokenIsBlank();
+    if (mode_ == Mode::Path && delimiter_ == 0 && blank) {
+      object_ = current_;
+      return true;
     }
-    if (delimiter_ != '.')
-      Fail("Chyba syntaxe. .. na pozici " + std::to_string(closing) + " očekávám " + kQuote + "." + kQuote);
+    if (delimiter_ != '.' || !blank) FailExpected(closing, '.');
     return false;
   }
 
